When saved layouts change, the list model signals every changed row separately and never says which of its values changed. A view therefore has to treat the shortcut, the window count and every switch of that row as new, even if a single switch was flipped. With many layouts this is wasted work. A changed row should be signalled with exactly the roles whose values differ, and neighbouring rows that changed in the same roles should be reported together in one signal. A kept row whose roles all hold the same values should not be signalled.

The second half of `update` walks the new list and, for a kept row whose map differs from the stored one, stores the new map and emits `dataChanged(changed, changed)`. That signal has no third argument. In Qt an empty role list means that all roles of the row may have changed, so the receiver learns which row is affected but not which value.

The code knows more than it says. Both `rows_[i]` and `now[i]` are at hand when the comparison is made, and each is a map with one value per role. The comparison only asks whether the maps differ and then discards the detail. The view is probably QML, given the named roles and the `count` property, and there a signal without roles makes a delegate re-read every role it binds to.

The second weakness is in the same branch. The comment above the loop says that new layouts go in with one insertion per run of neighbours, but changed rows do not get that treatment: each one produces its own signal. Since `dataChanged` takes a first and a last index, a run of changed rows fits in one signal just as well. The model exists so that a view with a thousand layouts does little work per change, so both points belong to its job.

I compute the roles in a helper, `changedRoles`, which takes the old and the new map and returns the differing roles in ascending order. It compares the whole maps first and returns an empty list when they are equal. Most kept rows are unchanged in a typical update, so they still cost one map comparison and no lookups per key. Only a row that differs has its keys compared individually.

The maps are keyed by `QString`, while `roleKeys` holds `QByteArray`, because that is what `roleNames` has to return. `data` converts the key on each call today. If `changedRoles` did the same, it would convert every key again for every changed row. I therefore add `entryKeys`, which builds the `QString` spelling once from `roleKeys` and keeps the same order. `data` can use it too, so its conversion per call goes away, and there is still one list of names to maintain.

The role numbers now have a third user besides `data` and `roleNames`. All three must agree that the role is a base plus the position in `roleKeys`, so I give that base a name, `firstRole`, with the value `Qt::UserRole`. The numbers themselves do not change, and neither do the role names.

For the runs, I look ahead from a changed row while the next entry is also kept and has the same changed roles. I deliberately do not merge rows with different roles. One signal for both would have to carry the union of their roles, and then each row would claim changes it does not have, which is the imprecision I want to remove. The scan compares the row that ends a run once more when the loop reaches it, so a row is compared at most twice, which is acceptable.

The look-ahead reads `rows_[end]` next to `now[end]`, so the two must refer to the same layout. At this point the kept rows stand in the new list's order, because otherwise the model is reset instead. Everything before position `i` is already taken in, so the two lists run in parallel from `i` until the next new layout. The scan stops at such a layout because its name is not in `kept`. A run therefore never crosses an insertion, and its signal is emitted before the rows after it are renumbered.

Take layouts A and B in rows 0 and 1, where the `autoApplyChoice` value moves from A to B. The present lines emit two signals, one for row 0 and one for row 1, both without roles. The new lines find `Qt::UserRole + 6` as the only differing role for A, find the same list for B, and emit one signal from row 0 to row 1 with that role. If the window count of B had changed as well, the lists would differ and there would be two signals, the second also naming `Qt::UserRole + 3`.

Now take A and B again, where both window counts change and a new layout X appears between them. The present lines signal row 0, insert row 1 and signal row 2. The new lines keep that sequence: the scan from A stops at X, so A is signalled alone, X is inserted, and B is signalled as row 2. Each of the two signals now carries only `Qt::UserRole + 3`.

One case behaves differently on purpose. If a map ever holds a value under a key that is not a role, and only that value changes, the present comparison emits a signal. The new lines store the map but stay silent, because `data` cannot return that value and an empty role list would claim that everything changed. I still have to check that `AppModel::entryOf` fills only the role keys, which is probably so. The `name` role never appears in the list, since a row counts as kept by its name.

A test should pin down the first index, the last index and the roles of each `dataChanged`. The useful cases are a single changed value, two neighbours with the same changed role, two neighbours with different changed roles, and two changed rows separated by an unchanged one or by a new layout. It should also check that an identical list emits nothing, and that `data` returns the new values for every row of a run when the signal arrives. Any existing test that counts one signal per changed neighbour would need a look, because that count is what changes here.

@@ -1,5 +1,6 @@
 #include "app/model/WorkspaceListModel.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -9,11 +10,42 @@
 
 namespace {
 
+// The role of the first of roleKeys(); the others follow in their order.
+constexpr int firstRole = Qt::UserRole;
+
 const QList<QByteArray>& roleKeys()
 {
     static const QList<QByteArray> keys{"name",        "shortcut",          "hasHotKey",           "windowCount",
                                         "launchMissingApps", "placeOpeningWindows", "autoApplyChoice"};
     return keys;
+}
+
+// roleKeys() as the rows' maps spell them, in the same order.
+const QList<QString>& entryKeys()
+{
+    static const QList<QString> keys = [] {
+        QList<QString> made;
+        made.reserve(roleKeys().size());
+        for (const QByteArray& key : roleKeys())
+            made.append(QString::fromLatin1(key));
+        return made;
+    }();
+    return keys;
+}
+
+// The roles whose values differ between two states of a row, in ascending order; empty when the
+// row shows the same.
+QList<int> changedRoles(const QVariantMap& before, const QVariantMap& after)
+{
+    QList<int> roles;
+    if (before == after)
+        return roles;
+    for (int i = 0; i < entryKeys().size(); ++i) {
+        const QString& key = entryKeys()[i];
+        if (before.value(key) != after.value(key))
+            roles.append(firstRole + i);
+    }
+    return roles;
 }
 
 QString nameOf(const QVariantMap& row)
@@ -36,18 +68,18 @@
 
 QVariant WorkspaceListModel::data(const QModelIndex& index, int role) const
 {
-    const int key = role - Qt::UserRole;
+    const int key = role - firstRole;
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || key < 0
-        || key >= roleKeys().size())
+        || key >= entryKeys().size())
         return {};
-    return rows_[static_cast<std::size_t>(index.row())].value(QString::fromLatin1(roleKeys()[key]));
+    return rows_[static_cast<std::size_t>(index.row())].value(entryKeys()[key]);
 }
 
 QHash<int, QByteArray> WorkspaceListModel::roleNames() const
 {
     QHash<int, QByteArray> names;
     for (int i = 0; i < roleKeys().size(); ++i)
-        names.insert(Qt::UserRole + i, roleKeys()[i]);
+        names.insert(firstRole + i, roleKeys()[i]);
     return names;
 }
 
@@ -108,15 +140,22 @@
     }
 
     // New layouts go in where they stand, each run of neighbours in one insertion; kept rows
-    // that show something else say so.
+    // that show something else say in which roles, each run of neighbours that changed in the
+    // same roles in one signal.
     for (std::size_t i = 0; i < now.size();) {
         if (kept.contains(nameOf(now[i]))) {
-            if (rows_[i] != now[i]) {
-                rows_[i] = std::move(now[i]);
-                const QModelIndex changed = index(static_cast<int>(i));
-                emit dataChanged(changed, changed);
-            }
-            ++i;
+            const QList<int> roles = changedRoles(rows_[i], now[i]);
+            // Up to the next new layout, the rows and the new list stand side by side.
+            std::size_t end = i + 1;
+            while (!roles.isEmpty() && end < now.size() && kept.contains(nameOf(now[end]))
+                   && changedRoles(rows_[end], now[end]) == roles)
+                ++end;
+            for (std::size_t row = i; row < end; ++row)
+                rows_[row] = std::move(now[row]);
+            // An empty list of roles would tell the view that all of them changed.
+            if (!roles.isEmpty())
+                emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(end - 1)), roles);
+            i = end;
             continue;
         }
         std::size_t end = i + 1;
